The rate limiter tests watch a kind's first window closely, but say little about what happens at its edges and after it. They should also pin down:
- the exact moment a window ends, counted from its first line;
- that a window filled just to the limit yields no summary;
- that a window which starts over, by time or by a flush, has the full allowance again;
- that kinds opened at different times are reported separately;
- that a full table keeps known kinds apart and has room again once its windows end.

Existing checks stay, and the limiter itself does not change.

The limiter's contract is a small life cycle. A window opens with the first line of a kind, lets ten lines through, counts the rest, ends one second later and is reported by one summary. The header of TLogRateLimiter states this in prose. The tests should hold the implementation to each stage of it, including the moment when one window gives way to the next.

The present checks thin out at exactly that moment. The test that compares lines[10].Type and lines[10].Depth stops once the summary has been seen. The steady flood test ends with a total, written + counted, which shows that no line is lost but not which line opened or closed a window. An error of one microsecond or one line could therefore go unnoticed in some of these places.

I want to keep everything on the manual clock and go through the log object, as the fixture already does. Calling TLogRateLimiter::Admit directly would give finer access to the due summaries. However, it would bypass the path that callers use, and it would need a second way of collecting results next to Written(). What a reader of the log sees is the behaviour that matters here, so I stay with that.

The new cases need several short floods whose lines differ only in a number. I add one fixture method, Repeat, which takes a category, a text and a count, and logs the text followed by 0, 1, 2 and so on. Existing loops stay as they are, because rewriting them would change nothing about what is checked. Starting each call at 0 is harmless, since numbers are set aside when the kind is decided.

For the restart by time, I continue the test that ends on lines[10].Depth. At that point the line with playerid 99 has opened a new window and used one of its ten places. I log playerid 100 to 114 next. The lines up to 108 pass, which makes nine, and the six from 109 to 114 are left out. Today the test ends before any of this, so a new window that began with a wrong count would not be noticed there. With the continuation, Written() must hold nine lines, and the flush must say that 6 lines were left out, the first being playerid 109.

The end of the window deserves its own test, because two mistakes are easy to make: measuring from the latest line, or comparing with the wrong side of the boundary. I log one line, move the clock half a window, and log eleven more. Ten of these twelve lines are written, and flood 9 and flood 10 are left out. One microsecond before the end, a further line must produce no output at all. One microsecond later, a line must bring the summary and then pass itself.

The count in that summary is 3, because the line just before the boundary is counted too, and its text must name flood 9. If the window were measured from the latest line, the last line would still be held back and nothing would appear. If it ended a microsecond early, the line before the boundary would already bring a summary of 2. The same few lines catch both mistakes.

A window that is filled exactly to the limit is the other boundary. Ten lines pass and none is left out, so there is nothing to report. I log ten lines, advance by 1000 ms, log ten more, and expect exactly those ten, with no summary of zero lines in front of them. A flush afterwards must also write nothing. The literal 10 is used here on purpose, as the expectation "10 similar lines" style of the neighbouring checks also relies on fixed numbers.

The flush needs one more step. The present code checks that the flush reports D's three lines and that a second flush writes nothing. TakePending is documented to leave an empty table as well, and FlushRepeats probably just writes what it returns. Twelve more lines of the same kind, with the clock unmoved, must therefore give ten written lines and then a summary of 2. I repeat the plain text tail here rather than use Repeat, because Repeat appends a number and tail 0 would be a different kind, which would prove nothing.

Windows of different kinds should also end separately. I open A at 0 ms with twelve lines and B at 600 ms with thirteen. At 1599.999 ms A's window is over and B's is still open by one microsecond. A line of C must then bring A's summary of 2 and nothing about B. This catches an implementation that reports every pending kind as soon as any window ends.

The second half of that test needs some care about timing. The header says that a summary comes with the next line of any kind, at most a window later, so the limiter may look through its table only once per window. Demanding B's summary at 1600 ms would ask for more than that promise. I therefore move the clock to 2600 ms, one whole window after B's end, where the summary of 3 must appear in front of the line of C.

For the full table, the present test shows that surplus kinds share one window and that the shared summary counts 490 lines. It does not follow a kind that is already in the table, nor what happens when the windows end. I fill the table again after the flush and log the first name twelve times. That kind has used one place, so nine lines pass and three are left out. If it were thrown into the shared window, which is already used up, none would pass.

After another 1000 ms all those windows have ended, and the table should have room. I log twenty kinds that have not appeared before, which is twice what one shared window lets through. If they still shared a window, only ten would be written. The expected output is two summaries, one for the first name and one for the shared window, followed by all twenty lines. The order of the two summaries depends on the iteration order of an unordered_map, so I check only their number and the exact text of the lines after them.

None of this needs a new include, because strings, vectors and the manual clock are already in use. The expectations rest on the documented rules of the header and on fixed clock positions, so no check depends on real time. What remains to be confirmed is a run against the current implementation, since the new checks describe behaviour that it should already have.

@@ -33,6 +33,13 @@
     return out;
   }
 
+  // Logs `count` lines of one kind: "<text> 0", "<text> 1", ...
+  void Repeat(const char* category, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+      log.LogFmt(lmtWarning, lmdInfo, category, text + " %1", {i});
+    }
+  }
+
   TManualClock clock;
   TRecordingLog log;
 
@@ -61,6 +68,16 @@
   auto lines = log.Lines();
   EXPECT_EQ(lines[10].Type, lmtError);  // the summary is filed like the lines it stands for
   EXPECT_EQ(lines[10].Depth, lmdAll);
+
+  // playerid 99 opened a whole new window: nine more pass, the rest is counted anew.
+  for (int i = 100; i < 115; ++i) {
+    log.LogFmt(lmtError, lmdAll, "StoreReceivedPacket", "playerid %1 not found", {i});
+  }
+  EXPECT_EQ(Written().size(), 9u);
+  log.FlushRepeats();
+  EXPECT_EQ(Written(), std::vector<std::string>{
+                           "StoreReceivedPacket|6 similar lines left out, the first: playerid "
+                           "109 not found"});
 }
 
 TEST_F(LogRateLimit, KindsAreCategoryAndTextWithNumbersAside) {
@@ -82,6 +99,36 @@
   }
 }
 
+// A window ends kWindowMicros after its first line, however late its other
+// lines came, and not a microsecond sooner.
+TEST_F(LogRateLimit, AWindowIsMeasuredFromItsFirstLine) {
+  Repeat("A", "flood", 1);
+  clock.AdvanceMicros(TLogRateLimiter::kWindowMicros / 2);
+  Repeat("A", "flood", 11);  // nine pass, "flood 9" and "flood 10" do not
+  EXPECT_EQ(Written().size(), 10u);
+
+  clock.AdvanceMicros(TLogRateLimiter::kWindowMicros / 2 - 1);
+  Repeat("A", "flood", 1);
+  EXPECT_TRUE(Written().empty()) << "the window is still open";
+
+  clock.AdvanceMicros(1);
+  Repeat("A", "flood", 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "A|3 similar lines left out, the first: flood 9",
+                           "A|flood 0",
+                       }));
+}
+
+TEST_F(LogRateLimit, AWindowFilledJustToTheLimitHasNoSummary) {
+  Repeat("A", "flood", 10);
+  EXPECT_EQ(Written().size(), 10u);
+  clock.AdvanceMs(1000);
+  Repeat("A", "flood", 10);
+  EXPECT_EQ(Written().size(), 10u);
+  log.FlushRepeats();
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(LogRateLimit, SummariesComeWithAnyLaterLineAndAtTheEnd) {
   for (int i = 0; i < 12; ++i) log.LogFmt(lmtWarning, lmdInfo, "A", "flood %1", {i});
   for (int i = 0; i < 14; ++i) log.LogFmt(lmtWarning, lmdInfo, "B", "burst %1", {i});
@@ -102,6 +149,12 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"D|3 similar lines left out, the first: tail"});
   log.FlushRepeats();
   EXPECT_TRUE(Written().empty());
+
+  // The flush ended D's window as well: its next line opens a new one at once.
+  for (int i = 0; i < 12; ++i) log.Log(lmtWarning, lmdInfo, "D", "tail");
+  EXPECT_EQ(Written().size(), 10u);
+  log.FlushRepeats();
+  EXPECT_EQ(Written(), std::vector<std::string>{"D|2 similar lines left out, the first: tail"});
 }
 
 // A steady flood for ten seconds: about ten lines and one summary a second,
@@ -129,6 +182,29 @@
   EXPECT_EQ(written, size_t{kSeconds} * TLogRateLimiter::kLinesPerWindow);
   EXPECT_EQ(summaries, size_t{kSeconds});
   EXPECT_EQ(written + counted, uint64_t{kSeconds} * kPerSecond);
+}
+
+// Each kind has its own window: one that opened later is not reported along
+// with one that has ended.
+TEST_F(LogRateLimit, WindowsOfDifferentKindsEndSeparately) {
+  Repeat("A", "flood", 12);
+  clock.AdvanceMs(600);
+  Repeat("B", "burst", 13);
+  Written();
+
+  clock.AdvanceMicros(TLogRateLimiter::kWindowMicros - 1);  // A's window is over, B's is not
+  log.Log(lmtWarning, lmdInfo, "C", "early");
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "A|2 similar lines left out, the first: flood 10",
+                           "C|early",
+                       }));
+
+  clock.AdvanceMicros(TLogRateLimiter::kWindowMicros + 1);  // a whole window after B's end
+  log.Log(lmtWarning, lmdInfo, "C", "late");
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "B|3 similar lines left out, the first: burst 10",
+                           "C|late",
+                       }));
 }
 
 // Lines that differ in more than numbers (peer-controlled text, say) cannot
@@ -146,6 +222,23 @@
   EXPECT_EQ(Written(), std::vector<std::string>{
                            "X|490 similar lines left out, the first: nick " +
                            name(TLogRateLimiter::kMaxKinds + TLogRateLimiter::kLinesPerWindow)});
+
+  // A kind that is in the full table keeps its own window.
+  for (size_t i = 0; i < kinds; ++i) log.Log(lmtDebug, lmdInfo, "X", "nick " + name(i));
+  Written();
+  for (int i = 0; i < 12; ++i) log.Log(lmtDebug, lmdInfo, "X", "nick " + name(0));
+  EXPECT_EQ(Written().size(), 9u);
+
+  // Once the windows have ended there is room again: new kinds, more than a
+  // shared window would let through, are all written after the two summaries.
+  clock.AdvanceMs(1000);
+  const size_t fresh = 2 * TLogRateLimiter::kLinesPerWindow;
+  for (size_t i = 0; i < fresh; ++i) {
+    log.Log(lmtDebug, lmdInfo, "X", "nick " + name(kinds + i));
+  }
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 2 + fresh);
+  for (size_t i = 0; i < fresh; ++i) EXPECT_EQ(written[2 + i], "X|nick " + name(kinds + i));
 }
 
 // The process-wide counts the monitoring endpoint shows move with every
